Loading a raster from a slow drive, a network share or a pipe looks frozen. The reader reports progress and notices a cancel only once per block of about 4 MiB, and many class-code rasters are smaller than that. Their progress jumps from nothing to complete, and a cancel made while the data is arriving has no effect. On slow sources, progress should move several times a second where the rows arrive that fast, and a cancel should take effect during a block, including the last one. Fast files should keep their large blocks, and a file that ends early should still raise the same error with its whole rows kept and counted.

`ReadRasterRows` fills a buffer of up to `BlockBytes`, 4 MiB, with a single `std::fread`, hands the rows that arrived whole to `StoreRows`, adds them to `Map.RowsRead` and calls `Progress.Advance`. `Progress.StopIfCancelled()` runs once at the top of each pass. Whoever waits for the load therefore hears from it, and is heard by it, only at block boundaries.

On a local disk 4 MiB is a moment, so this goes unnoticed. On a source that delivers a megabyte a second, the same block takes about four seconds. The block size is also clamped to the map's own row count, so a small raster is one single block. Its only `StopIfCancelled` comes before the only read, and a cancel made while the bytes arrive is never looked at.

Take a one-byte raster of 2000 columns and 1500 rows, which is 3,000,000 bytes. 4,194,304 / 2000 gives 2097 rows, clamped to 1500, so the present loop asks for everything in one `std::fread`. At 1,000,000 bytes a second, `Done()` stays at 0 for three seconds and then becomes 1500. A cancel after one second is ignored, and the map loads to the end.

The simplest remedy is a smaller `BlockBytes`, but that makes fast files pay for slow ones. Every block starts a `tbb::parallel_for` with a grain of 64 rows, and a block of a few dozen rows gives the cores nothing to share. A fixed size also fits only one speed: what is right for a network share is still too large for a slow pipe and needlessly small for a local disk.

I let time end a block as well as size. A block stays at most 4 MiB, but once 100 ms have passed since its reading began, it is closed and its rows are stored and counted. A fast source fills the whole block well within that time and keeps its large parallel decode. A slow one gets small blocks, whose decoding costs little next to the wait for the data.

To look at the clock during a block, I have to read it in pieces. `PieceBytes` is 64 KiB, so a full block takes 64 calls of `std::fread` instead of one, each followed by a clock read and preceded by a cancel check. That overhead is small beside moving 4 MiB. A smaller piece would react sooner on a very slow pipe, but 64 KiB at a megabyte a second is already only about 66 ms.

A block must still hold whole rows, because `StoreRasterRow` takes one complete row. One way is to carry the tail of a cut row over to the next block, which means moving bytes to the front of the buffer and tracking an offset. It is simpler to finish the row under way: when the time is up, `Wanted` drops to `Held` rounded up to a multiple of `RowBytes`. `Wanted` starts as a multiple of `RowBytes` and `Held` never exceeds it, so the rounding can only shorten the block, never run past the buffer.

With the 2000 by 1500 raster at the same speed, the first piece ends after about 66 ms and the second after about 131 ms, with 131,072 bytes held. That rounds up to 66 rows, or 132,000 bytes, so 928 more bytes are read and `Advance(66)` follows. The load now reports in about 23 steps rather than one. A cancel after one second raises `ECancelled` before the next piece is read.

The buffer, the row size and the way the last read ended now belong together, so I put them in a small class, `TRowBlock`, and let `StoreRows` take it in place of a pointer, a row size and a count. The class is local to the anonymous namespace, and `ReadRasterRows` keeps its signature. The `.bil` and Global Map readers come here through `ReadRasterFile` with their own `Progress`, so neither has to change.

A block that holds fewer rows than the buffer can now mean two things: the time was up, or the data ran out. The present test `Whole < Wanted` cannot tell them apart, so `TRowBlock` records the end explicitly when `std::fread` returns less than the piece asked for. `RaiseIfCutShort` then throws after the rows have been stored and counted, which is the present order. If the file happens to end exactly where a timed block closed, the next read gets no bytes, stores no row, and raises `ReadBeyondEnd` then.

If the same raster holds only 2,999,000 bytes, the present code gets 1499 whole rows, leaves `RowsRead` at 1499 and throws `EInOutError` with `ReadBeyondEnd`. The new code, on a fast source, reads 45 full pieces and then gets 49,880 of the 50,880 bytes it still wants. 2,999,000 / 2000 is again 1499 rows, with the same count and the same error.

For a failed read, the present code looks at `errno` only after `StoreRows` and `Advance` have run. The calling thread may take part in the parallel loop, and `Advance` calls an overridable `Changed()`, so either could overwrite the value. Since the end of the read is recorded at the `std::fread` anyway, I save `errno` there as well, and the message then names the read's own failure.

A cancel can now arrive with some rows of the block in the buffer but not yet in the grid. They are dropped, and `RowsRead` still counts exactly the rows stored. That is fine, because cancelled work returns nothing. Two limits remain: a pipe that delivers nothing at all still blocks inside `std::fread` until the piece completes or the stream ends, and a row wider than a piece is cancellable between its pieces but counted only when it is whole.

A test should feed the reader from a pipe with a writer thread: write 64 KiB of a raster of 1,000,000 bytes, cancel, write another 64 KiB, and expect `ECancelled` although the rest never comes. A second one should write slowly, record `Done()` on each `Changed()`, and check that it rises through several values to the row count and that the grid matches the bytes. The short-file case deserves a row count that is no multiple of a piece, checking `RowsRead` as well as the error. Exact step counts depend on the clock and should not be asserted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
 #include <tbb/blocked_range.h>
@@ -29,8 +30,13 @@
 // A grid over this many cells (64 MiB of heights) is refused when its data file cannot fill
 // even half of it: a short header must not take gigabytes for a few bytes of data.
 constexpr int64_t LargeGridCells = (int64_t{64} << 20) / 4;
-// Rows are read in blocks of about this many bytes, each decoded on every core.
+// Rows are read in blocks of at most about this many bytes, each decoded on every core.
 constexpr size_t BlockBytes = size_t{4} << 20;
+// A block also ends, at its next whole row, once it has been read for this long: a slow drive or
+// a pipe then shows its progress in small steps, while a fast one still fills its blocks.
+constexpr std::chrono::milliseconds BlockTime{100};
+// A block is read in pieces of this many bytes: the clock and a cancel are looked at between them.
+constexpr size_t PieceBytes = size_t{64} << 10;
 
 // Sizes come from a header anyone can write: refuse what cannot be held before allocating.
 void CheckRasterSize(const TNum_HeaderRec& H) {
@@ -66,14 +72,74 @@
     }
 }
 
-void StoreRows(const unsigned char* Block, size_t RowBytes, int32_t First, int32_t Count,
-               TLoadedMap& Map) {
-    tbb::parallel_for(
-        tbb::blocked_range<int32_t>(0, Count, 64), [&](const tbb::blocked_range<int32_t>& Rows) {
-            for (int32_t R = Rows.begin(); R != Rows.end(); ++R) {
-                StoreRasterRow(Block + static_cast<size_t>(R) * RowBytes, First + R, Map);
+// The whole rows of Data read last, in one buffer that serves every block of the file.
+class TRowBlock {
+  public:
+    TRowBlock(std::FILE* Data, size_t RowBytes, int32_t MapRows)
+        : Data(Data), RowBytes(RowBytes),
+          Cells(RowBytes * std::clamp<size_t>(BlockBytes / RowBytes, 1, size_t(MapRows))) {}
+
+    // Reads the next rows, RowsLeft at most, until the buffer is full, BlockTime has passed or
+    // the data ends. Raises ECancelled between two pieces once Progress is cancelled.
+    void Read(int32_t RowsLeft, const TProgress& Progress) {
+        const auto Due = std::chrono::steady_clock::now() + BlockTime;
+        size_t Wanted = std::min(Cells.size(), RowBytes * static_cast<size_t>(RowsLeft));
+        size_t Held = 0;
+        FRows = 0;
+        while (Held < Wanted) {
+            Progress.StopIfCancelled();
+            const size_t Piece = std::min(PieceBytes, Wanted - Held);
+            const size_t Got = std::fread(Cells.data() + Held, 1, Piece, Data);
+            Held += Got;
+            if (Got < Piece) {
+                CutShort = true;
+                if (std::ferror(Data)) {
+                    ReadError = errno; // kept now: storing the rows may change errno
+                }
+                break;
             }
-        });
+            if (std::chrono::steady_clock::now() >= Due) {
+                // Time is up: only the row under way is still finished.
+                Wanted = (Held + RowBytes - 1) / RowBytes * RowBytes;
+            }
+        }
+        FRows = static_cast<int32_t>(Held / RowBytes);
+    }
+
+    // The rows that arrived whole, and the cells of one of them.
+    int32_t Rows() const { return FRows; }
+    const unsigned char* Row(int32_t R) const {
+        return Cells.data() + static_cast<size_t>(R) * RowBytes;
+    }
+
+    // Raises why the last Read ended before the rows it was to read, if the data ended it; a
+    // block that only ran out of time is no error.
+    void RaiseIfCutShort() const {
+        if (!CutShort) {
+            return;
+        }
+        if (ReadError) {
+            throw InOutError(*ReadError);
+        }
+        throw EInOutError(Text(TText::ReadBeyondEnd));
+    }
+
+  private:
+    std::FILE* Data;
+    size_t RowBytes;
+    std::vector<unsigned char> Cells;
+    int32_t FRows = 0;
+    bool CutShort = false;
+    std::optional<int> ReadError; // the system's error; none at the end of the file
+};
+
+void StoreRows(const TRowBlock& Block, int32_t First, TLoadedMap& Map) {
+    tbb::parallel_for(tbb::blocked_range<int32_t>(0, Block.Rows(), 64),
+                      [&](const tbb::blocked_range<int32_t>& Rows) {
+                          for (int32_t R = Rows.begin(); R != Rows.end(); ++R) {
+                              StoreRasterRow(Block.Row(R), First + R, Map);
+                          }
+                      });
 }
 
 } // namespace
@@ -112,27 +178,15 @@
     Map.NumData.HeightGrid.ReDim(H.Rows, H.Columns, false);
     H.CellSpacing = 10000;
 
-    const auto RowBytes = static_cast<size_t>(DeclaredRowBytes);
-    const auto BlockRows =
-        static_cast<int32_t>(std::clamp<size_t>(BlockBytes / RowBytes, 1, size_t(H.Rows)));
-    std::vector<unsigned char> Block(RowBytes * static_cast<size_t>(BlockRows));
+    TRowBlock Block(Data, static_cast<size_t>(DeclaredRowBytes), H.Rows);
     Progress.Start(H.Rows);
     while (Map.RowsRead < H.Rows) {
-        Progress.StopIfCancelled();
-        const int32_t Wanted = std::min(BlockRows, H.Rows - Map.RowsRead);
-        const size_t Got =
-            std::fread(Block.data(), 1, RowBytes * static_cast<size_t>(Wanted), Data);
+        Block.Read(H.Rows - Map.RowsRead, Progress);
         // RowsRead counts the rows stored: a short file leaves it at the rows that arrived whole.
-        const auto Whole = static_cast<int32_t>(Got / RowBytes);
-        StoreRows(Block.data(), RowBytes, Map.RowsRead, Whole, Map);
-        Map.RowsRead += Whole;
-        Progress.Advance(Whole);
-        if (Whole < Wanted) {
-            if (std::ferror(Data)) {
-                throw InOutError(errno);
-            }
-            throw EInOutError(Text(TText::ReadBeyondEnd));
-        }
+        StoreRows(Block, Map.RowsRead, Map);
+        Map.RowsRead += Block.Rows();
+        Progress.Advance(Block.Rows());
+        Block.RaiseIfCutShort();
     }
 }
 
